Client code in hot loops relies on the library's cheap access paths: reaching a string in an array without copying it, reading change records where they lie, and copying messages as plain bytes. The client style test covers COM constants and interfaces but says nothing about these paths. A header change that turned a reference into a copy would still compile, and clients would silently pay for an allocation per element. The test should fail to compile when the public header loses these properties, and should show the usual client loops over strings and change records written without copies.

This translation unit only has to compile, so it has no hot path of its own to speed up. What it can do for performance is hold the public header to the properties that make a client's hot path cheap. At present its assertions deal with flag relations such as CLSCTX_SERVER, with result codes such as ResultFromScode(E_FAIL), and with null GUIDs. None of them mentions the containers, the messages or the change records that a client touches in its inner loops.

The costly mistake is easy to make with ZOLTXStringArray. Its GetAt returns a ZOLTXString by value, and a copy of that class always takes a buffer of its own. ElementAt and the non-const subscript return a reference, and the const GetData returns a pointer to the elements. If ElementAt began to return a value, a client that writes array.ElementAt(i).GetLength() would compile exactly as before and would allocate on each pass. Only a check on the return type notices that, so I compare the types with std::is_same_v.

I prefer compile-time checks to a timing loop. A timing would depend on the machine and would need this code to run, which does not fit a client that has only to compile. I also considered plain calls without type checks, but a call such as ElementAt(0) accepts a value as readily as a reference and would therefore prove nothing about the copy.

Copying needs two opposite guarantees. MSG and NotificationInfo should stay trivially copyable, because message loops copy the first, and records of the second kind are 2304 bytes that a client may want to keep as plain bytes. ZOLTXList and the two arrays should stay non-copyable, so that passing one by value by accident is an error and not a hidden duplication of the block. ZOLTXPtrArray::Swap is the cheap way to hand elements over, and its noexcept is part of what a client builds on, so I assert that as well.

The assertions pin declarations, but a client uses them together, so I also write the two loops that matter. TotalLength takes a ZOLTXStringArray const & and walks the pointer from GetData, because the const subscript would give a copy. CListener derives from CPrefNotify and reads each NotificationInfo through changedRecords, whose elements the object owns until the next change. I do not create a CListener at namespace scope, because its base constructor binds the object to a thread, and a compile check has no need of that.

Take an array with the texts "Audio" and "Video". A client loop through GetAt makes two copies with buffers of six bytes each, while TotalLength reads both lengths in place and gives 10. Suppose next that ElementAt were declared to return ZOLTXString. The present assertions would all still hold and the file would compile, whereas the new comparison of that return type with ZOLTXString & is false and stops the build at the line that names the property.

The edge cases come out of the loops themselves. An empty string array may have a null GetData, but its size is 0, so the pointer is never dereferenced. When a watcher of everything is told of a loss, changedId is -1 and there are no records, so OnKeyChanged in CListener does nothing. For two records with the new values "" and "44100" the counter rises by one. An empty new value also stands for a value that is no text, so I call the counter emptyValues_ and do not claim that it counts removals. The total length is an int64_t, since a sum of 32-bit lengths can exceed 32 bits.

The type traits need <type_traits> and std::declval needs <utility>. I include both after the public header, so that the header still has to compile without help from anything before it. The opening comment says that the client knows the public header alone, which would no longer be quite true, so I narrow it to the library and explain the order of the includes. Nothing here needs a new runtime test, because the successful build is the test.

@@ -1,5 +1,9 @@
-// A client in the usual style, which has only to compile; it knows the public header alone.
+// A client in the usual style, which has only to compile; of the library it knows the public
+// header alone. That comes first, so that it has to stand without the standard headers below.
 #include "zolt41/zolt41.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -57,12 +61,28 @@
 static_assert((CLSCTX_SERVER | CLSCTX_INPROC_HANDLER) == CLSCTX_ALL);
 static_assert((CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER) == CLSCTX_SERVER);
 
+// What clients rely on in their inner loops: messages and records are copied as plain bytes, lists
+// and arrays are not copied by accident, and arrays exchange their elements without a failure.
+static_assert(std::is_trivially_copyable_v<MSG> && std::is_trivially_copyable_v<NotificationInfo>);
+static_assert(!std::is_copy_constructible_v<ZOLTXList> && !std::is_copy_assignable_v<ZOLTXList>);
+static_assert(!std::is_copy_constructible_v<ZOLTXPtrArray>);
+static_assert(!std::is_copy_constructible_v<ZOLTXStringArray>);
+static_assert(noexcept(std::declval<ZOLTXPtrArray &>().Swap(std::declval<ZOLTXPtrArray &>())));
+
 [[maybe_unused]] CVisitor visitor;
 [[maybe_unused]] BOOL const connects = TRUE;
 [[maybe_unused]] LPCONNECTIONPOINT point = nullptr;
 [[maybe_unused]] LPENUMSTATSTG elements = nullptr;
 [[maybe_unused]] LPCWSTR const section = u"Audio";
 static_assert(ResultFromScode(E_FAIL) == E_FAIL && IID_NULL == GUID_NULL);
+
+// Elements can be reached in place. A copy of a string would take a buffer of its own.
+static_assert(std::is_same_v<decltype(std::declval<ZOLTXStringArray &>()[0]), ZOLTXString &>);
+static_assert(std::is_same_v<decltype(std::declval<ZOLTXStringArray &>().ElementAt(0)),
+                             ZOLTXString &>);
+static_assert(std::is_same_v<decltype(std::declval<ZOLTXStringArray const &>().GetData()),
+                             ZOLTXString const *>);
+static_assert(std::is_same_v<decltype(std::declval<ZOLTXPtrArray &>()[0]), void *&>);
 
 [[maybe_unused]] LPENUMCONNECTIONPOINTS points = nullptr;
 [[maybe_unused]] LPCONNECTDATA connection = nullptr;
@@ -81,4 +101,26 @@
   return V_VT(argument) == VT_BSTR ? SysStringLen(V_BSTR(argument)) : wide.u.LowPart;
 }
 
+// Goes through GetData, since the subscript of a const array gives a copy of the string.
+[[maybe_unused]] int64_t TotalLength(ZOLTXStringArray const &texts) {
+  int64_t length = 0;
+  ZOLTXString const *const text = texts.GetData();
+  for (int32_t i = 0; i < texts.GetSize(); i++) length += text[i].GetLength();
+  return length;
+}
+
+// Reads the records where they lie; the base owns them until the next change.
+class CListener : public CPrefNotify {
+ public:
+  void OnKeyChanged() override {
+    for (int32_t i = 0; i < changedRecords.GetSize(); i++) {
+      auto const *record = static_cast<NotificationInfo const *>(changedRecords.GetAt(i));
+      if (record->newValue[0] == '\0') emptyValues_++;
+    }
+  }
+
+ private:
+  uint32_t emptyValues_ = 0;
+};
+
 }  // namespace
